The eventfd ping-pong is meant to be the floor under the other round trips, but it is measured differently. The main thread does the timing instead of a worker, and it cannot be taken with the main thread asleep: asking ProbeAsleep for "eventfd" silently times our own hand-over. A failed read or write also leaves zeros among the times, or leaves the probe waiting forever.

Have a worker time it while the main thread answers, as for the other kinds. Make ProbeAsleep accept "eventfd", napping included. Retry interrupted system calls, and end the bench with the system's message on any other eventfd failure.

The eventfd figure exists to say what a wake-up and an answer cost on this machine, so that the hand-over and Qt's blocking call can be read against it. That only works if the floor is measured as they are. The opening comment says that in WorkerRoundTrips a worker times each call while the main thread waits in a TMainLoop, but EventfdPingPong is the exception. It has its own thread, its own timing loop and its own way to stop.

The first difference is the roles. Today the calling thread writes `ping`, reads `pong` and takes the time, while a thread called `echo` does the answering. For the other kinds a worker asks and the main thread answers. The two directions need not cost the same, because the scheduler may treat a long-lived main thread and a fresh thread differently. I don't know how large that effect is, but a floor should not carry it.

The second difference is the nap. The list in ProbeHandOver passes `napUs` to HandOverCall, QtBlockingQueued and HandOverServed for the asleep figures, but EventfdPingPong takes only `calls`. So there is no way to ask what a bare wake-up costs when the main thread has gone to sleep, although that is the state the program is usually in when a call starts.

ProbeAsleep makes this gap easy to miss. It compares `which` with "qt" and "serve" and sends any other name to HandOverCall. ProbeAsleep("eventfd", 5000, napUs) therefore returns a plausible number, but it is the median of our own hand-over. Under the new lines the same call runs EventfdPingPong(5000, napUs). "qt", "serve" and "ours" go where they went before, and so does any other unknown name.

The third problem is failure. The vector `times` starts as zeros, and the timing loop leaves with `break` when a read or write does not transfer the full value. Take `calls` as 5 with a write that fails on the third exchange after two trips of 8 and 9 microseconds. The values are then 8, 9, 0, 0 and 0, and their median is 0. If `ping` cannot be created at all, the first write fails and all five values are 0. A floor of zero looks like a very fast machine and spoils any ratio taken against it.

A failure on the other side is worse. If the read in `echo` is interrupted by a signal, that thread leaves its loop without writing `pong`. The timing thread's next write to `ping` still succeeds, because the descriptor is open, and then its read of `pong` blocks with nobody left to answer. The bench hangs without a word.

I considered keeping the function and adding a nap, an error flag and swapped roles to it. That would be a second copy of what WorkerRoundTrips does, and the two could drift apart again. WorkerRoundTrips already takes a call and a loop, and the eventfd exchange fits both. The call is "signal `ping`, take `pong`", and the loop is "take `ping`, signal `pong`, until finished". So EventfdPingPong becomes a few lines like its siblings, and EchoLoop sits beside EventLoop.

Stopping also gets simpler. The present code needs `kStop`, a value above any count of pings, so that the echo can tell the end from a ping. With a TMainLoop the end is a predicate, and `wake` only has to make the loop check it again. An ordinary signal on `ping` does that.

The end of the run deserves a careful look. After the last answer the main thread checks the predicate. If it is already true, the loop returns and the wake-up stays in `ping` unread. If it is still false, the main thread blocks in Take, receives the wake-up, writes one `pong` that nobody reads, and then sees the predicate hold. Both leftovers are harmless, because each run creates its own pair of eventfds and closes them when EventfdPingPong returns. That relies on the worker being joined by then, which WorkerRoundTrips has to do for its other callers as well.

eventfd adds writes together, so I also check that no two pings can merge into one answer. The worker signals `ping` for a new call only after Take on `pong` has returned for the previous one, and it wakes the loop only as its last act. There is never more than one unread ping, so one answer per wake-up is right.

For errors I put the descriptor in a small class, TEventFd, whose constructor, Signal and Take check their own system calls. EINTR is not a failure, so Signal and Take simply try again. An interrupted trip may come out longer, which is honest and which a median tolerates.

Any other error prints the system's message and aborts. Throwing is the obvious alternative, but it fits badly here. An exception leaving the worker would terminate the program anyway, and one raised on the main thread would leave the worker blocked on `pong`. Returning a special value does not work either, since the probe stores plain doubles and a reader could not tell it from a measurement. Because abort does not flush standard output, Fail flushes it first, so that figures already printed to a file are not lost.

ProbeHandOver keeps its set of figures and its order of kinds. Its eventfd entry passes 0 for the nap, just as the awake entries for the hand-over and Qt do. THandOverProbe has no vector for an asleep eventfd figure, so that one is available through ProbeAsleep and not in the report. The awake figure may move a little, because the roles are swapped and the call now goes through a std::function like the others. That shift is wanted, since the other kinds pay the same overhead.

Absolute times are not something a test can pin down on a shared machine. A test can check that ProbeAsleep("eventfd", 100, 0) returns a value above zero, that it does so again with a nap of, say, 100 microseconds, and that it finishes every time when run repeatedly, which covers both orders at the end of a run. Lowering the descriptor limit in a child process before the call should make it abort with the eventfd message instead of returning 0.

@@ -2,8 +2,10 @@
  * Times a worker thread's round trip to the main thread and back, and the framer's CPU per packet
  * against the splitter's. In WorkerRoundTrips a worker times each call while the main thread waits
  * in a TMainLoop, and the worker's last act is to wake that loop so that it sees the finished
- * flag. The round-trip kinds differ only in the call and loop they pass, while the eventfd
- * ping-pong times the same exchange between two bare threads. ProbeHandOver rotates and
+ * flag. The round-trip kinds differ only in the call and loop they pass. The eventfd ping-pong is
+ * the floor under the others: the same worker and main thread with only two eventfds between
+ * them. An eventfd call that fails ends the bench, since the figure of a broken exchange would
+ * pass for that of a fast one. ProbeHandOver rotates and
  * MeasureFramer alternates the order of kinds so that no kind always runs first.
  */
 #include "Probes.h"
@@ -15,7 +17,11 @@
 #include <QObject>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -34,6 +40,46 @@
 double Micros(TClock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// An eventfd whose count starts at zero, closed with the object. One thread signals it and another
+// takes the signal. A system call that fails ends the bench: the thread at the other end may be
+// blocked for good, and there is no figure to report.
+class TEventFd {
+ public:
+  TEventFd() : fd_(eventfd(0, EFD_CLOEXEC)) {
+    if (fd_ < 0) Fail("eventfd");
+  }
+  ~TEventFd() { close(fd_); }
+  TEventFd(const TEventFd&) = delete;
+  TEventFd& operator=(const TEventFd&) = delete;
+
+  // Adds one to the count, which wakes a thread blocked in Take.
+  void Signal() const {
+    const std::uint64_t one = 1;
+    while (write(fd_, &one, sizeof one) < 0)
+      FailUnlessInterrupted("eventfd write");
+  }
+  // Blocks until the count is above zero, then sets it back to zero.
+  void Take() const {
+    std::uint64_t count = 0;
+    while (read(fd_, &count, sizeof count) < 0)
+      FailUnlessInterrupted("eventfd read");
+  }
+
+ private:
+  // Returns when a signal handler only interrupted the call, so that the caller tries again.
+  static void FailUnlessInterrupted(const char* what) {
+    if (errno != EINTR) Fail(what);
+  }
+  [[noreturn]] static void Fail(const char* what) {
+    std::perror(what);
+    // abort does not flush, and the figures printed so far are still good.
+    std::fflush(stdout);
+    std::abort();
+  }
+
+  const int fd_;
+};
 
 // How the main thread waits for calls, and how the worker wakes it once it has finished.
 struct TMainLoop {
@@ -53,6 +99,21 @@
             // processEvents returns and the predicate is checked again.
             QMetaObject::invokeMethod(
                 &target, [] {}, Qt::QueuedConnection);
+          }};
+}
+
+// The main thread blocked on `ping`, answering each signal on `pong`, with no event loop between.
+TMainLoop EchoLoop(const TEventFd& ping, const TEventFd& pong) {
+  return {[&ping, &pong](const std::function<bool()>& done) {
+            while (!done()) {
+              ping.Take();
+              pong.Signal();
+            }
+          },
+          [&ping] {
+            // One more ping, only so that the predicate is checked again. It may stay unread, or
+            // its answer may; the eventfds serve a single run, so neither is mistaken for a call.
+            ping.Signal();
           }};
 }
 
@@ -109,34 +170,19 @@
       EventLoop(target));
 }
 
-// Two threads and two eventfds, with no event loop between: what a wake-up and an answer
-// cost on this machine.
-double EventfdPingPong(int calls) {
-  const int ping = eventfd(0, EFD_CLOEXEC), pong = eventfd(0, EFD_CLOEXEC);
-  // A value far above any count of pings. eventfd adds writes together, and a read of at least
-  // kStop ends the echo without an answer. Each ping reads as 1, since the next ping is written
-  // only after the pong.
-  constexpr std::uint64_t kStop = std::uint64_t(1) << 40;
-  std::thread echo([&] {
-    for (std::uint64_t value = 0; value < kStop;) {
-      if (read(ping, &value, sizeof value) != sizeof value) break;
-      const std::uint64_t one = 1;
-      if (value < kStop && write(pong, &one, sizeof one) != sizeof one) break;
-    }
-  });
-  std::vector<double> times(std::size_t(calls), 0.0);
-  for (double& time : times) {
-    const TClock::time_point start = TClock::now();
-    std::uint64_t value = 1;
-    if (write(ping, &value, sizeof value) != sizeof value) break;
-    if (read(pong, &value, sizeof value) != sizeof value) break;
-    time = Micros(TClock::now() - start);
-  }
-  [[maybe_unused]] const ssize_t n = write(ping, &kStop, sizeof kStop);
-  echo.join();
-  close(ping);
-  close(pong);
-  return SpreadOf(times).median;
+// The worker and the main thread with only two eventfds between them: what a wake-up and an
+// answer cost on this machine.
+double EventfdPingPong(int calls, int napUs) {
+  // eventfd adds signals together, but none is lost that way: the next ping is sent only after
+  // the pong to the last one.
+  const TEventFd ping, pong;
+  return WorkerRoundTrips(
+      calls, napUs,
+      [&] {
+        ping.Signal();
+        pong.Take();
+      },
+      EchoLoop(ping, pong));
 }
 
 // CPU time of the calling thread alone, in microseconds, so other threads of the process do not
@@ -181,7 +227,7 @@
   const std::function<void()> kinds[] = {
       [&] { probe.ourUs.push_back(HandOverCall(calls, 0)); },
       [&] { probe.qtUs.push_back(QtBlockingQueued(calls, 0)); },
-      [&] { probe.eventfdUs.push_back(EventfdPingPong(calls)); },
+      [&] { probe.eventfdUs.push_back(EventfdPingPong(calls, 0)); },
       [&] { probe.ourAsleepUs.push_back(HandOverCall(asleepCalls, napUs)); },
       [&] { probe.qtAsleepUs.push_back(QtBlockingQueued(asleepCalls, napUs)); },
       [&] { probe.serveAsleepUs.push_back(HandOverServed(asleepCalls, napUs)); },
@@ -197,6 +243,8 @@
 double ProbeAsleep(const std::string& which, int calls, int napUs) {
   if (which == "qt") return QtBlockingQueued(calls, napUs);
   if (which == "serve") return HandOverServed(calls, napUs);
+  // The floor: what waking a sleeping main thread costs without any of our code or Qt's.
+  if (which == "eventfd") return EventfdPingPong(calls, napUs);
   // Any other name, "ours" included, times the hand-over call.
   return HandOverCall(calls, napUs);
 }
